The fuzz target's style engine always decides at once: it returns a move, returns none or throws. Commands such as `stop`, `setoption` or a second `go` therefore hardly ever arrive while a decision runs, and that overlap is where the front end's thread handling is most delicate. Let the first input byte also pick an engine that keeps searching until it is stopped, within a short limit. The target should also fail when two decisions overlap, or when the engine is started or switched to another personality during one. First bytes 0 to 4 must keep their meaning.

The style engine in this target has no duration. `decide` sends one info line, then throws, returns `std::nullopt` or returns the last legal move, and none of these paths waits for anything. `request_stop` has an empty body, so a stop changes nothing either. The window in which another command can meet a running decision is a few microseconds wide, and whether an input hits it is luck.

That matters because the front end runs each `go` on a search thread while the main thread goes on reading commands. A `go` that arrives during an earlier search asks that search to stop, and the new thread waits until the earlier one has answered. The interesting mistakes would sit in that hand-over: a stop sent to the wrong search, a lost answer, or two decisions on one engine. An engine that answers at once hardly touches any of it.

So I want one more mode, `Waits`, in which `decide` sends its first info line and then blocks until `request_stop` arrives. After the wait it sends a second info line and falls through to the ordinary choice of a move. The second line is deliberate: the front end is meant to silence the info lines of a stopped search, and with this mode a line really does arrive after the stop. I do not assert the silence here, because an unstopped search may print the same line.

The wait cannot be open-ended. A `go` at the end of the input gets no stop, and `wait_for_search` only waits, so an unbounded engine would hang the target. The port also allows a stop that comes before `decide` has begun to be lost. I therefore cap the wait at 5 ms with `WAIT_LIMIT`. This is long on the scale of handling a few command lines, and far below the 2000 ms that the front end allows a search to answer a `stop`.

A plain sleep of 5 ms would be simpler and would also open the window. But it would ignore `request_stop`, so an input with many `go` lines would pay the full time for each, and the path on which a stop ends a decision early would stay unexercised. A condition variable with a flag gives both: a stopped decision ends promptly, and an unstopped one ends at the limit. The predicate on `stop_requested_` also covers spurious wakeups and a stop that lands just before the wait starts.

The flag needs a reset, otherwise the first stop would make every later decision in the same input return at once. The port already has `clear_stop_request` for this, called on the main thread before a search thread starts, with an empty default that the fuzz engine inherits today. Overriding it is enough. `request_stop` must not block, and it does not in any meaningful sense: `stop_mutex_` is held only to set or read a bool, and the condition variable releases it while `decide` waits.

Once decisions last, the port's threading rules become worth checking. It promises one `decide` at a time, and it says that starting the engine and switching the personality happen only while no search runs. I record a running decision in an atomic `deciding_`, set by a small scope object at the top of `decide`. The object's constructor uses `exchange`, so a second decision that enters while the first is inside sees true and fails. Its destructor clears the flag, which matters because the throwing mode leaves `decide` by an exception.

`start_engine` and `switch_personality` then only ask whether `deciding_` is set. I leave `new_game`, `request_stop` and `close` without that check, because the port lets the first two arrive during a decision and lets `close` overlap one at quit. I also leave `clear_stop_request` unchecked: its rule speaks of searches rather than of a running `decide`, and I do not want the harness to be stricter than the contract. With the nonexistent base directory that the target probably passes, `switch_personality` may rarely be reached, but the check costs nothing and states the rule.

The checks report through `fail`, which now stands below the point where `FuzzEngine` is defined. The engine needs it earlier, so I move the function up unchanged instead of adding a second way to abort. `fail` ends in `std::abort`, so it works from the search thread as well, where an exception might be caught by the front end and answered like any other engine failure.

The new enumerator goes before `Count`, as the comment there demands, and after `NotBuilt`, so that the values 0 to 4 stay put. The divisor grows from 5 to 6, which shifts larger first bytes. A first byte of 7 gives 7 % 5 = 2 today, `NoMove`, and will give 7 % 6 = 1, `Answers`. Saved inputs that begin with such a byte keep running, but under another engine. The comment beside the modulo uses 7 as its example and has to change with it.

Take a first byte of 5 followed by the lines `go` and `stop`. Today 5 % 5 = 0 selects `Absent`, so there is no style engine to stop at all. With six modes 5 % 6 = 5 selects `Waits`: the decision sends its depth 1 line, and `stop` wakes it if it is already waiting. With a first byte of 1 and a single `go`, both versions select `Answers` and `decide` returns the last legal move without waiting, which is h2h4 from the starting position.

This file is itself the test, so what has to be pinned down is what it asserts. None of the new checks depends on timing for its truth: a stop may arrive before, during or after the wait, and in each case there must be one answer per `go` and no overlap. Timing only decides which interleaving a run explores. Seeds worth adding later are a first byte of 5 with two `go` lines in a row, with `go` then `quit`, and with `go` followed by `setoption` and `isready`.

@@ -1,8 +1,13 @@
 // Arbitrary input lines through the front end's command handling, in-process.
 // The first byte picks how the style engine behaves (absent, answering,
-// answering nothing, throwing, failing to be built); the rest is split into
-// lines. Nothing may crash, every output line must come out whole, and every
-// `go` handled before `quit` must be answered by exactly one bestmove.
+// answering nothing, throwing, failing to be built, searching until stopped);
+// the rest is split into lines. Nothing may crash, every output line must come
+// out whole, and every `go` handled before `quit` must be answered by exactly
+// one bestmove. The style engine must never run two decisions at once, nor be
+// started or switched to another personality during one.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,29 +31,82 @@
 
 // Count is no behaviour but the number of them, the divisor that turns the first input byte into a
 // mode, so a new mode has to go before it.
-enum class Mode { Absent, Answers, NoMove, Throws, NotBuilt, Count };
+enum class Mode { Absent, Answers, NoMove, Throws, NotBuilt, Waits, Count };
+
+// The longest a Waits engine holds a decision open. The wait has to end by itself, as a `go` may
+// never get a stop and wait_for_search() only waits.
+constexpr std::chrono::milliseconds WAIT_LIMIT{5};
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "uci_commands: %s\n", what);
+    std::abort();
+}
+
+// Marks a decision as running until the scope is left, by a return or by an exception.
+class DecideScope {
+public:
+    explicit DecideScope(std::atomic<bool>& deciding) : deciding_(deciding) {
+        if (deciding_.exchange(true)) fail("two decisions ran at once");
+    }
+    ~DecideScope() { deciding_ = false; }
+    DecideScope(const DecideScope&) = delete;
+    DecideScope& operator=(const DecideScope&) = delete;
+
+private:
+    std::atomic<bool>& deciding_;
+};
 
 class FuzzEngine : public uci::StyleEnginePort {
 public:
     explicit FuzzEngine(Mode mode) : mode_(mode) {}
-    void start_engine(int, int, const std::string&) override {}
+    void start_engine(int, int, const std::string&) override {
+        if (deciding_) fail("the style engine was started during a decision");
+    }
     void new_game() override {}
-    void request_stop() override {}
-    void switch_personality(const std::filesystem::path&) override {}
+    void request_stop() override {
+        {
+            std::lock_guard lock(stop_mutex_);
+            stop_requested_ = true;
+        }
+        stop_arrived_.notify_all();
+    }
+    void clear_stop_request() override {
+        std::lock_guard lock(stop_mutex_);
+        stop_requested_ = false;
+    }
+    void switch_personality(const std::filesystem::path&) override {
+        if (deciding_) fail("the personality was switched during a decision");
+    }
     void close() override {}
     std::optional<chess::Move> decide(const decision::DecisionRequest& request,
                                       const decision::InfoCallback& on_info) override {
+        const DecideScope scope(deciding_);
         // Sent before the mode is looked at, so the throwing and the moveless engine have produced
         // output too by the time they end.
         on_info("info depth 1 score cp 0");
         if (mode_ == Mode::Throws) throw std::runtime_error("fuzz failure");
+        if (mode_ == Mode::Waits) {
+            wait_for_stop();
+            // Comes after the stop when there was one, as from an engine that is still winding up.
+            on_info("info depth 2 score cp 0");
+        }
         const auto moves = request.board.legal_moves();
         if (mode_ == Mode::NoMove || moves.empty()) return std::nullopt;
         return moves[moves.size() - 1];
     }
 
 private:
+    // Returns at a stop request, also one made before the wait began, or after WAIT_LIMIT.
+    void wait_for_stop() {
+        std::unique_lock lock(stop_mutex_);
+        stop_arrived_.wait_for(lock, WAIT_LIMIT, [this] { return stop_requested_; });
+    }
+
     Mode mode_;
+    std::atomic<bool> deciding_{false};
+    std::mutex stop_mutex_;
+    std::condition_variable stop_arrived_;
+    bool stop_requested_ = false;  // guarded by stop_mutex_
 };
 
 // Counts whole lines and bestmoves; thread safe, as the search thread writes too.
@@ -98,16 +156,11 @@
     return !tokens.empty() && tokens.front() == "go";
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "uci_commands: %s\n", what);
-    std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // With five modes, a first byte of 7 gives 7 % 5 = 2, which is NoMove.
+    // With six modes, a first byte of 8 gives 8 % 6 = 2, which is NoMove.
     const auto mode = static_cast<Mode>(data[0] % static_cast<std::uint8_t>(Mode::Count));
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
